The fixture test for a device that the user named by another path spells its by-path and by-id link paths twice each, and a by-id link that cannot be created goes unnoticed. State each path once there, and make failed link creation fail the test.

The fixture's `AddById` builds the path `Dev() + "/serial/by-id/" + link`, calls `QFile::link` and ignores the result. It also returns nothing, so a test that needs the link's path must build it again. `ADeviceTheUserNamedByAnotherPathGetsNoSecondName` does this for its by-id link in `kernel.List`. For by-path it has no helper, so it makes the folder itself, calls `QFile::link` with the whole path, and repeats that path in the `COM5` entry of `ports.map`. A typo in one copy would make the test describe a different situation from the one its name promises.

I put the shared work into one fixture helper, which takes the folder, the link name and the target, makes the folder, creates the link and returns its path. `AddById` stays as a short form of it with the same parameters, so existing calls to it keep compiling, and it now returns the path as well. Local constants for the two strings inside the test would remove the repetition, but would leave two ways of making a link, only one of them checked.

For the link `usb-FTDI_FT232R_A1-if00-port0` to `ttyUSB0`, `AddById` now creates `Dev() + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"` and the test writes that path out again for the kernel's entry. With the helper, the same path comes back as the return value and goes straight into `kernel.List`. The `COM5` line likewise keeps its exact text, and the doubled slash in `COM6` stays spelled out because it is the point of that entry.

If the link's name is already taken, `QFile::link` returns false. Today `AddById` passes over that silently; afterwards the test fails and prints the path. The by-path link is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`: a failure still fails the test, but the test body runs on. Making the folder is harmless when it already exists, since `mkpath` accepts that. The checks on the map's size and on ports 5 and 6 need no change, because their inputs are the same.

@@ -46,9 +46,14 @@
     if (type) tmp.write(dir + "/type", type);
     if (hasNode) tmp.write("dev/" + name, "");
   }
-  void AddById(const QString& link, const QString& target) {
-    QFile::link(Dev() + "/" + target, Dev() + "/serial/by-id/" + link);
+  // A link under /dev/serial/<folder> to a node under /dev; gives the link's path.
+  QString AddLink(const QString& folder, const QString& link, const QString& target) {
+    QDir(tmp.path()).mkpath("dev/serial/" + folder);
+    const QString path = Dev() + "/serial/" + folder + "/" + link;
+    EXPECT_TRUE(QFile::link(Dev() + "/" + target, path)) << path.toStdString();
+    return path;
   }
+  QString AddById(const QString& link, const QString& target) { return AddLink("by-id", link, target); }
   TempFolder tmp;
 };
 
@@ -104,15 +109,14 @@
 TEST_F(FakeKernel, ADeviceTheUserNamedByAnotherPathGetsNoSecondName) {
   tmp.write("dev/ttyUSB0", "");
   tmp.write("dev/ttyUSB1", "");
-  QDir(tmp.path()).mkpath("dev/serial/by-path");
-  ASSERT_TRUE(QFile::link(Dev() + "/ttyUSB0", Dev() + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"));
-  AddById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
+  const QString byPath = AddLink("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+  const QString byId = AddById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
   tmp.write("ports.map", ("# written by hand\n"
-                          "COM5=" + Dev() + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
+                          "COM5=" + byPath + "\n"
                           "COM6=" + Dev() + "//ttyUSB1\n").toUtf8());
   TSerialPortMap map(tmp.file("ports.map"));
   FixedDevices kernel;
-  kernel.List = {{Dev() + "/ttyUSB0", Dev() + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"}, {Dev() + "/ttyUSB1", ""}};
+  kernel.List = {{Dev() + "/ttyUSB0", byId}, {Dev() + "/ttyUSB1", ""}};
 
   const TPortSet ports = ListExistingComPorts(map, kernel);
   EXPECT_EQ(2, map.Entries().size());
